KillThread should return as soon as the thread's Run has returned. Today it looks for the end only every 2 ms, so ending a thread that stops almost at once still costs a full sleep, and a slow one wakes the caller again and again. An FTP data link ends its thread this way, so the delay lands on data transfers. The 5-second limit and the ETIMEDOUT result must stay.

KillThread sets kAskStop and then, unless it runs on the thread itself, polls: it tests kEnded, compares plat::MsCount() with the deadline and calls plat::SleepMs(2). The thread sets kEnded in ThreadStarter right after Run returns, but nothing tells the waiting caller. The end is therefore noticed only at the next poll. FtpDataLink starts a thread and kills it, probably once per transfer, so a session that moves many small files pays this wait each time.

Suppose Run returns 0.1 ms after the first test of kEnded. Under the present loop the caller sleeps at least 2 ms, so about 1.9 ms of that is pure waste. With a signal from the ending thread, the caller wakes at about 0.1 ms plus the cost of a wakeup. At the other extreme, a Run that never returns makes the present loop wake up to about 2500 times in 5000 ms. A blocking wait sleeps until the deadline, apart from wakeups caused by other threads that end meanwhile.

A shorter sleep would only trade delay for more wakeups. The wait member of std::atomic_ref takes no timeout, and the 5-second limit has to stay. A condition variable fits, but it cannot be a member: the class has a checked size of 24 bytes, and the owner may let the object go as soon as it sees kEnded, so signalling through the object would touch freed memory. I therefore use one mutex and one condition variable for the whole file, initialised statically. A broadcast may wake a caller that waits for a different thread, but that caller tests its own object's state again and goes back to sleep.

The order of operations matters. ThreadStarter sets kEnded while it holds the mutex, and KillThread tests the state under the same mutex, so the end cannot slip in between the test and the wait. The compare-and-exchange remains the last access to the object; the broadcast and the unlock touch only the static objects. The deadline is an absolute CLOCK_MONOTONIC time passed to pthread_cond_clockwait, so a change of the wall clock does not stretch or shorten it. After a timeout the state is tested once more, so a thread that ends right at the limit counts as ended. Otherwise lastResult_ becomes ETIMEDOUT and kStarted stays set, as it does now. A thread that kills itself still skips the wait.

A test should start a thread whose Run returns promptly once asked to stop, kill it and check for result 0 with started cleared. A second should keep Run busy past 5 seconds, expect ETIMEDOUT, then let it finish and kill it again with result 0. Several threads killed in parallel would exercise the shared condition variable. I would not assert a latency under 2 ms, because a loaded machine could break that.

@@ -21,7 +21,12 @@
 // The stack sizes of the system were sized for a 32-bit OS; they are
 // minimums here, and sanitizer builds need far more.
 constexpr unsigned long kMinStack = 1024 * 1024;
-constexpr uint32_t kKillWaitMs = 5000;
+constexpr time_t kKillWaitSeconds = 5;
+
+// Signalled whenever a thread ends. Shared by all threads and not part of
+// the object, which its owner may let go before the signal is given.
+pthread_mutex_t endLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t endSignal = PTHREAD_COND_INITIALIZER;
 
 std::atomic_ref<uint8_t> StateOf(uint8_t& field) { return std::atomic_ref<uint8_t>(field); }
 
@@ -115,13 +120,19 @@
   if (!Started()) return;
   StateOf(requests_).fetch_or(kAskStop);
   if (threadId_ != static_cast<uint32_t>(gettid())) {
-    const uint32_t deadline = plat::MsCount() + kKillWaitMs;
-    while (!(State() & kEnded)) {
-      if (plat::MsDeadlinePassed(plat::MsCount(), deadline)) {
-        lastResult_ = ETIMEDOUT;
-        return;
-      }
-      plat::SleepMs(2);
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kKillWaitSeconds;
+    int rc = 0;
+    pthread_mutex_lock(&endLock);
+    while (!(State() & kEnded) && rc == 0) {
+      rc = pthread_cond_clockwait(&endSignal, &endLock, CLOCK_MONOTONIC, &deadline);
+    }
+    const bool ended = State() & kEnded;
+    pthread_mutex_unlock(&endLock);
+    if (!ended) {
+      lastResult_ = ETIMEDOUT;
+      return;
     }
   }
   StateOf(state_).fetch_and(static_cast<uint8_t>(~(kStarted | kSuspended)));
@@ -154,8 +165,12 @@
   id.store(static_cast<uint32_t>(gettid()));
   t->Run();
   // The owner may let the object go as soon as it sees the thread ended, so
-  // this is the last touch of it.
+  // the exchange is the last touch of it. It is made under the lock so that
+  // KillThread cannot miss the signal between its look and its wait.
+  pthread_mutex_lock(&endLock);
   uint8_t v = state.load();
   while (!state.compare_exchange_weak(v, static_cast<uint8_t>((v & ~Thread::kRunning) | Thread::kEnded))) {
   }
+  pthread_cond_broadcast(&endSignal);
+  pthread_mutex_unlock(&endLock);
 }
